GetAvailableStages promises stages from files of at least the given layout version, but single-stage files are read only when they have the version-200 layout. A caller that accepts version 100 gets stages from an old maker database, yet never from an old single-stage file. Such a caller should also get the stage of a write-protected version-100 single-stage file that carries a valid checksum. Old files must never be modified, a current file must win over an old one naming the same stage, and old maker or user databases must not pass as single-stage files. Callers asking for version 200 see no difference.

GetAvailableStages takes minVersion and minRevision, and its contract in the header says that stages come from files of at least that layout version. ReadMakerDatabase honours this, because it chooses a reader by StageFileVersion: ZRStageInfoFile_V200 for 200 and the base ZRStageInfoFile for 100. ReadSingleStageFile does not. It probes the file with HoldsDatabase(kVersion, StageParameterSet::kSize, 1) and returns early for any other layout, so the later comparison of GetVersion with minVersion never sees an old file.

The effect is easy to trace with an old file "m1.dat" of 514 bytes: a 256-byte header, one 256-byte record and a 2-byte checksum. For GetAvailableStages(stages, 100, 0) the present probe asks for version 200, gets false, writes the debug line that the path is no stage file, and returns. The stage is missing from the result, although the caller has accepted version 100 and the file is a proper stage database.

The pieces for reading such a file already exist. The base ZRStageInfoFile reads 256-byte records, and its ReadAllStages converts them to StageParameterSet and counts them as meant for "ALL". The choice of reader by version sits inside ReadMakerDatabase as a switch. I move it into a file-local MakeReader, so that both sources use one mapping from version to class. In ReadMakerDatabase an unknown version still yields a null pointer, which the following condition reports as a missing database, so nothing changes there.

I prefer this to converting old single-stage files into new ones on disk, the way ConvertOldUserDatabase fills the user database. Single-stage files are read-only material that somebody put into the folder, and the catalogue has no business creating companions for them. Reading the old records through the base class gives the caller the same StageMap entries without leaving anything behind, and the file can still be used by whatever older program it came from.

Opening needs care. The current code opens single-stage files with protectedMode set and otherwise default options, and according to the header this computes and appends a missing checksum. For an old file I do not want any write, so it gets StageFileWrites::kNothing as well. ConvertOldUserDatabase already uses exactly that combination for the old user database. I put the rule into ProtectedOptions, which takes the layout version, and use it in both places. For version 200 it yields kCreateIfMissing, which is the default the present call relies on.

Recognising an old file is the weaker part. The probe's version is just the 16-bit number at the start of the file, so an unrelated ".dat" file may begin with 100 by chance. For the old layout I therefore also require that the size leaves a remainder of 2 when divided by kStageRecordV100Size, which means whole records followed by a checksum. Opening in protected mode then has to find that checksum valid. The 514-byte file passes, since 514 modulo 256 is 2.

A 512-byte old file, a header and one record without checksum, is left out on purpose. For a version-200 file the open would supply the missing checksum by writing it, and that is precisely what must not happen to an old file. Taking the file unverified would rest on two bytes of evidence. Leaving it out is the cautious answer, and it agrees with the documented description of single-stage files as read-only stage files with a valid checksum.

The next question is which old files in the folder are single-stage files at all. The single-stage folder can also hold the catalogue's own databases, and an old user database "corvaneuserstages.dat" with one record looks just like a single-stage file if its write flag protects it. Taking it would bring back a stage that the user has removed since the conversion. IsDatabaseOf therefore recognises the file names built from a base path, with the endings ".dat" and "2.dat" and ignoring case. An empty base matches nothing, so a file called "2.dat" is not excluded by accident.

I apply that name check only to version-100 files. A version-200 file with such a name reaches the probe today and is taken when it meets the other conditions, so refusing it now would change results that callers already get. The check is needed for the old layout because that is what becomes readable here, and the conversion of the old user database stays the only route by which its stages enter the catalogue.

Order matters too. ReadSingleStageFiles sorts the names, and try_emplace lets the first file win a duplicate stage name. If old files simply joined that list, an old "a.dat" with the stage "M-1" would displace the set from a current "z.dat", and a caller passing 100 would suddenly get the converted, poorer record. I keep two lists, sort each of them, and append the old one to the current one. In this example "z.dat" is read first and its set stays, while "a.dat" contributes only when no current file supplies "M-1".

Separating the lists costs one additional probe per ".dat" file while the folder is walked. A probe reads the first bytes and writes nothing, so I accept that instead of changing the signature of ReadSingleStageFile, which the header declares. That function still probes for itself, so its decision to open does not depend on what the folder walk saw a moment earlier.

Callers that pass 200 must notice nothing. For an old file the accepting condition starts with minVersion <= kOldVersion, so with 200 the file is refused before any open, with the same debug line as now. For any other file the condition is the present HoldsDatabase call, and the reader is still ZRStageInfoFile_V200 with the same options. The revision comparison also stays. The old layout has no revision field, so its revision is probably 0, and a caller that demands a higher one gets no old stage.

The conditions after opening remain common to both layouts: version and revision must suffice, the file must not report itself writable, and the read must yield exactly one stage. An old single-stage file with its write flag set to writable is therefore skipped just like a current one. The pointer from MakeReader needs no null check there, because only versions 200 and 100 can pass the probe. I state this in a comment, as ReadMakerDatabase does check the pointer it gets.

Tests should pin down a protected 514-byte old file that yields its stage for version 100 and nothing for version 200, with its bytes unchanged after both calls. Further cases are the same file without its checksum, with a damaged checksum and with the writable flag, which all yield nothing. One case needs an old "a.dat" and a current "z.dat" that share a stage name, where the current set must win. The last one is a protected old user database with a single record, which must not appear as a single-stage file when the user database is not consulted.

@@ -2,7 +2,10 @@
  * Builds the stage catalogue from three sources and edits the user database, opening every file
  * only for the length of one operation. GetAvailableStages reads the maker database, then the user
  * database, then the single-stage files. Each source is merged with try_emplace, so a name an
- * earlier source supplied keeps that earlier set. AddStages and RemoveStage go through
+ * earlier source supplied keeps that earlier set. The maker database and the single-stage files may
+ * have the current layout (version 200) or the old one (version 100). A single-stage file of the old
+ * layout is never written to, and it yields to a current one that names the same stage. AddStages
+ * and RemoveStage go through
  * OpenUserDatabase, which probes the file's layout before opening it and converts an old user
  * database into an empty new one. Failures go through SetError into m_iLastError, and TakeError
  * hands the value out and clears it.
@@ -31,6 +34,8 @@
 
 constexpr const char* kNoStage = "NOSTAGE";
 constexpr int kOldVersion = 100;
+// The checksum that may follow the last record of a stage file.
+constexpr std::size_t kChecksumSize = 2;
 
 // Comparing the lengths first means strncasecmp over a.size() bytes covers both strings whole. For
 // example, ".DAT" matches ".dat" but ".data" does not.
@@ -43,6 +48,16 @@
     // char that may be negative.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when path has the file name of a database with the given base path, in the current or the
+// old naming. For example, "zrstages.dat" and "ZRStages2.dat" both belong to the base "zrstages".
+bool IsDatabaseOf(const std::string& path, const std::string& base) {
+    const std::string stem = ZRPath(base).FileName();
+    // Without a base there is no database, so a file called "2.dat" is not taken for one.
+    if (stem.empty()) return false;
+    const std::string name = ZRPath(path).FileName();
+    return EqualIgnoringCase(name, stem + ".dat") || EqualIgnoringCase(name, stem + "2.dat");
 }
 
 bool HasDatExtension(const std::filesystem::path& path) {
@@ -64,6 +79,34 @@
     return version == CZRStageInfoTAL::kVersion ? StageParameterSet::kSize
            : version == kOldVersion             ? kStageRecordV100Size
                                                 : 0;
+}
+
+// The reader class follows the layout version: 200 gets the V200 reader and 100 the base reader.
+// Any other version gives null.
+std::unique_ptr<ZRStageInfoFile> MakeReader(int version) {
+    switch (version) {
+        case CZRStageInfoTAL::kVersion:
+            return std::make_unique<ZRStageInfoFile_V200>();
+        case kOldVersion:
+            return std::make_unique<ZRStageInfoFile>();
+        default:
+            return nullptr;
+    }
+}
+
+// Protected mode appends a missing checksum to a file of the current layout. Files of the old
+// layout are opened so that nothing at all is written.
+StageFileOpenOptions ProtectedOptions(int version) {
+    return {.protectedMode = true,
+            .writes = version == kOldVersion ? StageFileWrites::kNothing
+                                             : StageFileWrites::kCreateIfMissing};
+}
+
+// A version number of 100 alone says little about a foreign file, so whole records followed by a
+// checksum are required too. For example, one record makes 256 + 256 + 2 = 514 bytes.
+bool HoldsChecksummedOldStages(const StageFileProbe& probe) {
+    return probe.HoldsDatabase(kOldVersion, kStageRecordV100Size, 1) &&
+           probe.size % kStageRecordV100Size == kChecksumSize;
 }
 
 }  // namespace
@@ -164,19 +207,8 @@
         SetError(ZR_STAGE_DATABASE_NOT_FOUND);
         return;
     }
-    std::unique_ptr<ZRStageInfoFile> file;
-    // The reader class follows the layout version: 200 gets the V200 reader and 100 the base
-    // reader. Any other version leaves file null, which is reported as a missing database.
-    switch (StageFileVersion(name)) {
-        case kVersion:
-            file = std::make_unique<ZRStageInfoFile_V200>();
-            break;
-        case kOldVersion:
-            file = std::make_unique<ZRStageInfoFile>();
-            break;
-        default:
-            break;
-    }
+    // A version without a reader leaves file null, which is reported as a missing database.
+    const std::unique_ptr<ZRStageInfoFile> file = MakeReader(StageFileVersion(name));
     if (!file || !file->OpenStageParameterFile(name)) {
         ZR_LOG_ERROR("CZRStageInfoTAL::GetAvailableStages() \"%s\" ZR_STAGE_DATABASE_NOT_FOUND",
                      name.c_str());
@@ -230,46 +262,62 @@
 void CZRStageInfoTAL::ReadSingleStageFiles(StageMap& stages, int minVersion, int minRevision) {
     const std::string folder = SingleStageFolder();
     std::vector<std::string> names;
+    std::vector<std::string> oldNames;
     std::error_code error;
     // The error_code overloads make a missing or unreadable folder end the loop instead of
     // throwing. An error in the middle of the walk stops it and keeps the names gathered so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (HasDatExtension(it->path())) names.push_back(it->path().filename().string());
+        if (!HasDatExtension(it->path())) continue;
+        const bool old = StageFileProbe::Of(it->path().string()).version == kOldVersion;
+        (old ? oldNames : names).push_back(it->path().filename().string());
     }
     // Sorting fixes the order in which files are read. Because each stage is added with
     // try_emplace, the file that comes first by name wins a duplicate stage name.
     std::sort(names.begin(), names.end());
+    std::sort(oldNames.begin(), oldNames.end());
+    // Files of the old layout are read last, whatever their names: a converted old record never
+    // takes the place of a set stored in the current layout.
+    names.insert(names.end(), oldNames.begin(), oldNames.end());
     for (const std::string& name : names)
         ReadSingleStageFile(JoinNativePath(folder, name), stages, minVersion, minRevision);
 }
 
 void CZRStageInfoTAL::ReadSingleStageFile(const std::string& path, StageMap& stages, int minVersion,
                                           int minRevision) {
+    const StageFileProbe probe = StageFileProbe::Of(path);
     // Only stage databases with at least one record are opened: any other ".dat" file of the
-    // folder belongs to someone else and must not be touched.
-    if (!StageFileProbe::Of(path).HoldsDatabase(kVersion, StageParameterSet::kSize, 1)) {
+    // folder belongs to someone else and must not be touched. For a file of the old layout the
+    // caller must also accept that version, and the file must not be a maker or user database:
+    // an old user database reaches the catalogue only by its conversion.
+    const bool accepted =
+        probe.version == kOldVersion
+            ? minVersion <= kOldVersion && HoldsChecksummedOldStages(probe) &&
+                  !IsDatabaseOf(path, m_strZrStagesBase) && !IsDatabaseOf(path, m_strUserStagesBase)
+            : probe.HoldsDatabase(kVersion, StageParameterSet::kSize, 1);
+    if (!accepted) {
         ZR_LOG_DEBUG("CZRStageInfoTAL::GetAvailableStages() %s is no stage file, skipped",
                      path.c_str());
         return;
     }
-    ZRStageInfoFile_V200 file;
-    if (!file.OpenStageParameterFile(path, {.protectedMode = true})) {
+    // Only versions 200 and 100 are accepted above, and MakeReader knows both: file is not null.
+    const std::unique_ptr<ZRStageInfoFile> file = MakeReader(probe.version);
+    if (!file->OpenStageParameterFile(path, ProtectedOptions(probe.version))) {
         ZR_LOG_WARN(
             "CZRStageInfoTAL::GetAvailableStages() Single Stage File %s wasn't opened due to "
             "error %d",
-            path.c_str(), file.TakeError());
+            path.c_str(), file->TakeError());
         return;
     }
     // A file that reports itself writable is skipped. A file is taken only when its read yields
     // exactly one stage, and only when that name is not already in stages.
-    if (file.GetVersion() >= minVersion && file.GetRevision() >= minRevision &&
-        !file.GetWritable()) {
+    if (file->GetVersion() >= minVersion && file->GetRevision() >= minRevision &&
+        !file->GetWritable()) {
         StageMap single;
-        file.ReadAllStages(single, m_strControllerType);
+        file->ReadAllStages(single, m_strControllerType);
         if (single.size() == 1) stages.try_emplace(single.begin()->first, single.begin()->second);
     }
-    file.Close();
+    file->Close();
 }
 
 // ---- the user database -------------------------------------------------------------------------
@@ -302,8 +350,7 @@
         return;
     // Opened so that nothing at all is written: the old file stays as it is.
     ZRStageInfoFile old;
-    if (!old.OpenStageParameterFile(name,
-                                    {.protectedMode = true, .writes = StageFileWrites::kNothing})) {
+    if (!old.OpenStageParameterFile(name, ProtectedOptions(kOldVersion))) {
         ZR_LOG_WARN("CZRStageInfoTAL::OpenUserStagesFile() \"%s\" not converted, error %d",
                     name.c_str(), old.TakeError());
         return;
